With a step scheduler set, image steps wait to be shown, and several direct calls made in that gap ignore or lose them. A preset or frame step changes the image being left. A study still arriving throws the steps away. A new grid, a sync change or linking runs before they land. Starting the animation remembers the wrong image, stopping it leaves the steps waiting, and a replacement scheduler is never asked to finish them. These calls should act on the image the user stepped to, stopping should discard waiting steps, and a new scheduler should take them over.

When a scheduler is set, an image step only moves the container's position. The image on show, held in currentObject, changes when FinishSteps runs. Between those two moments the document has two answers to the question of which image is current, and stepPending is the flag that says so. Every function that reads currentObject or touches the container in that interval has to decide what to do about the waiting steps, and several of them make no decision at all.

Commands routed by id probably finish the steps before they are dispatched, so most menu actions are safe. The trouble is in the public functions that other code calls directly. The main frame calls ApplyPreset itself when an item is picked in the preset list, and the view calls NextPlane and PreviousPlane itself. Those calls go straight to GetCurrentDicomImage, which still returns the image the user is leaving.

Take a preset of centre 40 and width 400, with an image of series A on show and one deferred step that has moved the position to the first image of series B. Today ApplyPreset sets 40/400 on the image of series A, and a moment later the image of series B appears without it. When ApplyPreset calls FinishSteps first, the image of series B becomes current and receives 40/400. A frame step has the same problem: today it advances a frame of an image that is about to disappear.

TreeChanged is the most damaging case, because it loses the steps. It calls PositionsChanged, whose declared purpose is that the positions are found again, and they are found from the container's current object. Deferred steps do not change that object. Suppose index 4 of a series is on show and three forward steps have moved the position to index 7. After PositionsChanged the position goes back to index 4, so the scheduled FinishSteps most likely shows index 4 again. With images still arriving, the user presses the key three times and nothing moves.

The steps therefore have to be finished before PositionsChanged is called. I also want layout->TreeChanged to run before FinishSteps, because landing the steps moves the viewports that follow the active one, and they should do so with places that already count the new images. The layout works from its own viewports and their series, so it does not need the container to be refreshed first. The order becomes layout, steps, container, then the NOTIFY_LAYOUT that is already sent. In the example index 7 is shown.

One limit remains in that case. The position is a set of indices, so if an image was inserted ahead of index 7 before TreeChanged is called, index 7 now names its neighbour. Landing one image off is still far better than falling back to index 4, and remembering the image itself would need state that this document does not keep. I accept that.

The layout calls matter because they decide where the steps land. SetLayoutShape can move the active viewport, and steps finished after that would probably put the old series' image into the new active viewport. SetSyncEnabled decides whether the followers move along, so steps made under one setting should land under that setting. LinkSeries and ToggleLinkSeries record or drop offsets between the slices shown, so they should see the slices the user has reached. In all four, FinishSteps belongs at the top.

The animation has two ends to consider. StartAnimation stores currentObject in savedObject, which during pending steps is the image before them, so stopping later returns the user to a place already left. Finishing the steps before the assignment stores the right image. I put the call after the animationRunning check, so a second start still does nothing.

StopAnimation needs the opposite treatment. It returns to savedObject by design, yet it leaves stepPending set, so the scheduled FinishSteps still runs afterwards and either jumps away from the restored image or shows it a second time. Without a scheduler, a step made during playback is shown at once and then undone by the stop. Dropping the waiting steps gives the same final result, whereas finishing them would load an image only to replace it immediately.

Dropping steps takes two actions: clearing the flag, and calling SetCurrent(nullptr) on the container so that the next SetCurrent finds the place again from its object. SetCurrentObject and SetStepScheduler each spell this out already, and StopAnimation would be a third copy. I move it into a small file-local function, ForgetSteps, that takes the flag by reference and the container. A private member would read slightly better, but it would change the class declaration for a few lines of logic.

SetStepScheduler has a gap of its own. It handles a null scheduler by taking the steps back, but when one scheduler is replaced by another while steps wait, nobody asks the new one to call FinishSteps. Further steps would not ask either, if the request is made only for the first step of a run, as it appears to be. The new code calls ScheduleFinishSteps on the newcomer when the pointer really changed. Setting the same scheduler again makes no second request, and a late call from the old one is harmless because FinishSteps does nothing without a pending step.

I considered making GetCurrentImage finish the steps, which would cover everything in one place. It is a const getter, though, and probably also serves the update rules that run constantly, so every deferred step would be loaded almost at once and the deferral would be pointless. It would also send notifications from inside a query. Explicit calls at the entry points that act are longer but predictable.

Callers will notice that these functions can now load an image and send NOTIFY_IMAGE before their own work, and that HasPendingSteps is false afterwards. With no steps pending, FinishSteps and ForgetSteps do nothing, so those calls behave as they do today. An animation tick that moves a frame while steps are waiting lands them first and then steps the frame of the image reached.

Tests need a fake scheduler that counts its requests and a container with at least two series. They should defer steps and then check the current object after TreeChanged, NextPlane and ApplyPreset, including that the image left behind keeps its window and frame. Another case should start the animation with a step pending, play, stop, and expect the stepped image. A further one should defer a step during playback, stop, call FinishSteps and expect no movement. The last should swap schedulers with a step pending and expect exactly one request on the new one, and none when the same scheduler is set again.

@@ -5,6 +5,8 @@
  * old tree, then fills the layout from the new one. MakeCurrent and SetCurrentObject move the
  * current image and the container's position together; image steps may be deferred through an
  * IStepScheduler and completed by FinishSteps, after which AfterImagesShown plans read-ahead.
+ * Frame steps, presets, a new grid, synchronisation, links, a grown tree and the start of the
+ * animation finish pending steps first; stopping the animation drops them.
  * Commands go through OnCmdMsg to the selection first, then to a table built in the constructor,
  * and every live document sits in a static set so that a save can refuse a file any of them holds.
  */
@@ -158,6 +160,17 @@
     return all;
 }
 
+// Drops image steps that were deferred and not shown yet. They moved only the container's position,
+// and the container still names the object from before them; without a current object it finds the
+// position again from the next one it is given, so the caller sets that object afterwards.
+void ForgetSteps(bool& pending, CDicomContainer* container) {
+    if (!pending)
+        return;
+    pending = false;
+    if (container)
+        container->SetCurrent(nullptr);
+}
+
 // An image shown in a viewport that follows another shows the window last chosen in its series.
 void ShowSeriesWindow(CBaseObject* object) {
     // Only DICOM images carry a series window; the image is loaded, then given its series'
@@ -219,6 +232,9 @@
 }
 
 void CVelmoraDoc::SetLayoutShape(LayoutShape shape, bool remember) {
+    // Pending steps belong to the viewport that is active now; a smaller grid may hand over to
+    // another one, which must not receive their image.
+    FinishSteps();
     // The active index is read before and after the shape change; only when the shape moved it is
     // the new active viewport's object made current.
     const size_t before = layout->GetActive();
@@ -243,6 +259,8 @@
 }
 
 void CVelmoraDoc::SetSyncEnabled(bool enabled) {
+    // Pending steps were made under the old setting, so they land before it changes.
+    FinishSteps();
     // Turning sync on moves the following viewports at once; turning it off leaves them where they
     // are.
     layout->SetSyncEnabled(enabled);
@@ -251,10 +269,15 @@
 }
 
 bool CVelmoraDoc::LinkSeries() {
+    // The offsets are taken from the slices on show, so the image the steps reached is shown first.
+    FinishSteps();
     return layout->LinkSeries();
 }
 
 void CVelmoraDoc::ToggleLinkSeries() {
+    // Steps made while linked still carry the linked viewports along; new links start from the
+    // image the steps reached.
+    FinishSteps();
     // One command both links and unlinks: existing links are removed, otherwise the layout tries
     // to link.
     if (layout->HasLinks())
@@ -264,11 +287,15 @@
 }
 
 void CVelmoraDoc::TreeChanged() {
-    // The container recomputes its positions and the layout rechecks its viewports before
-    // observers are told, so views redraw from the updated tree.
+    // The layout rechecks its viewports and the container recomputes its positions before
+    // observers are told, so views redraw from the updated tree. The layout goes first, so that
+    // pending steps land among viewports that count the new images.
+    layout->TreeChanged();
+    // The container finds its positions again from its current object, which is still the image
+    // from before the pending steps: they are finished now or they would be lost.
+    FinishSteps();
     if (CDicomContainer* container = GetContainer())
         container->PositionsChanged();
-    layout->TreeChanged();
     NotifyAll(NOTIFY_LAYOUT);
 }
 
@@ -333,11 +360,7 @@
 void CVelmoraDoc::SetCurrentObject(CBaseObject* object) {
     // An object chosen outright wins over steps not yet shown; the tree's place, which they moved,
     // is found again from the object.
-    if (stepPending) {
-        stepPending = false;
-        if (CDicomContainer* container = GetContainer())
-            container->SetCurrent(nullptr);
-    }
+    ForgetSteps(stepPending, GetContainer());
     // Order matters: MakeCurrent sets the container's position and the window, the active viewport
     // then shows the object, and the followers move relative to it.
     MakeCurrent(object);
@@ -391,7 +414,10 @@
     return FormatTwo(kPlaneFormat, image->GetCurrentFrame() + 1, frames);
 }
 
+// The views call the two frame steps directly, so they finish pending image steps themselves: the
+// frame moves on the image the steps reached, not on the one being left.
 bool CVelmoraDoc::NextPlane(bool wrap) {
+    FinishSteps();
     CDCMImageObject* image = GetCurrentDicomImage();
     // NextFrame reports whether the frame moved; at the last frame without wrap nothing is
     // notified, and the false return ends a forward animation.
@@ -402,6 +428,7 @@
 }
 
 bool CVelmoraDoc::PreviousPlane(bool wrap) {
+    FinishSteps();
     CDCMImageObject* image = GetCurrentDicomImage();
     if (!image || !image->PrevFrame(wrap))
         return false;
@@ -461,16 +488,22 @@
 }
 
 void CVelmoraDoc::SetStepScheduler(IStepScheduler* scheduler) {
+    const bool replaced = scheduler != stepScheduler;
     stepScheduler = scheduler;
+    if (!stepPending)
+        return;
+    if (scheduler) {
+        // Only the first step of a run asks for FinishSteps, and it asked the old scheduler; the
+        // new one takes the waiting steps over. Should the old one call too, that does nothing.
+        if (replaced)
+            scheduler->ScheduleFinishSteps();
+        return;
+    }
     // Steps nobody will finish are taken back: the tree's place returns to the image on show.
-    if (!scheduler && stepPending) {
-        stepPending = false;
-        if (CDicomContainer* container = GetContainer()) {
-            // The container still names the image on show; its place is found again from it.
-            container->SetCurrent(nullptr);
-            container->SetCurrent(currentObject);
-        }
-    }
+    CDicomContainer* container = GetContainer();
+    ForgetSteps(stepPending, container);
+    if (container)
+        container->SetCurrent(currentObject);
 }
 
 // Does nothing unless a step is pending, so a scheduled call after an outright choice of image is
@@ -534,6 +567,8 @@
 void CVelmoraDoc::StartAnimation() {
     if (animationRunning)
         return;
+    // The animation starts from, and returns to, the image that pending steps reached.
+    FinishSteps();
     animationRunning = true;
     savedObject = currentObject;
 }
@@ -541,6 +576,9 @@
 void CVelmoraDoc::StopAnimation() {
     if (!animationRunning)
         return;
+    // Steps made while it ran and not shown yet are dropped, as a step already shown is undone
+    // below; finished later, they would move away from the restored image.
+    ForgetSteps(stepPending, GetContainer());
     // Back to where the animation started without emptying the selection or reapplying the
     // series window; the hierarchy's position and the size text follow, so that the next image
     // step and the status bar start from the image on show.
@@ -629,6 +667,9 @@
 // index is zero-based into the preset list; the preset command range maps ID_PRESET_FIRST + n to
 // n.
 bool CVelmoraDoc::ApplyPreset(size_t index) {
+    // The preset list calls this directly, without the command routing: the preset is meant for
+    // the image that pending steps reached.
+    FinishSteps();
     CDCMImageObject* image = GetCurrentDicomImage();
     auto settings = GetSettings();
     if (!image || !settings)
